Moving through the input history with the arrow keys is harder to read than it needs to be. The key handling tests Down and Up twice and repeats how a handled key ends. Stepping and opening the list each treat "no entry matches" as a separate case, though row -1 already fits the arithmetic and the model lookup. Simplify this without changing what the user gets.

KeyPress has two branches for keys the box handles itself, paste and the plain arrows, and both end with the same event->accept() and return. The arrow branch first asks whether the key is Key_Down or Key_Up, and then compares it with Key_Down again to choose between 1 and -1 for StepHistory. A reader has to combine the two tests to see that -1 can only mean Up. I want one branch per key, each with its own step, and a single accept at the end for the keys the box has taken.

StepHistory adds a nested conditional for the case where HistoryRow finds no entry. That case needs no special treatment, because HistoryRow returns -1 then, and -1 is the position just before the first entry. With a text that is no entry and a history of three, Down today takes the inner conditional and gets 0; HistoryRow() + step gives -1 + 1, also 0. For Up, the present code gets -1 and the plain sum gets -2, and both stop at the next < 0 check. From row 2 of those three entries, Down gives 3 in both forms and stops at next >= count(). The sum is equivalent because KeyPress passes only 1 or -1. The comment has to explain the role of -1, since the code no longer spells it out.

showPopup has the same kind of special case: it asks the model for an index only if row >= 0 and otherwise builds an empty QModelIndex. Qt's standard item models already return an invalid index for a negative row, so asking with HistoryRow() directly gives setCurrentIndex the same value. This does rely on the model treating row -1 that way. The box probably keeps the default combo box model, but a custom model set elsewhere would have to follow the same convention, and that is worth checking.

For the keys, I considered computing a step of 1, -1 or 0 up front and testing it for non-zero. That needs a third value meaning that the key is not an arrow, which is another convention to remember, so separate branches read better. The final else must return before the shared accept: QComboBox::keyPressEvent may leave the event ignored so that a parent widget can have it, and accepting it afterwards would swallow that key. Computing plain before the paste test is harmless, because it only reads the modifiers, and paste is still tested first.

Nothing changes for callers, and KeyPress and StepHistory keep their signatures. Tests should pin down the edges: Down from an unmatched text reaches the first entry, Up from it leaves the text alone, and Down on the last entry stays there. Opening the list on an unmatched text should leave no row current, and a key such as Ctrl+Down should still reach the ordinary handling.

@@ -127,24 +127,24 @@
 }
 
 void TzqComboBox::KeyPress(QKeyEvent* event) {
+  const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
   if (event == QKeySequence::Paste) {
     Paste();
-    event->accept();
-    return;
+  } else if (plain && event->key() == Qt::Key_Down) {
+    StepHistory(1);
+  } else if (plain && event->key() == Qt::Key_Up) {
+    StepHistory(-1);
+  } else {
+    QComboBox::keyPressEvent(event);
+    return;  // the ordinary handling says itself whether it took the key
   }
-  const bool plain = !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-  if (plain && (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)) {
-    StepHistory(event->key() == Qt::Key_Down ? 1 : -1);
-    event->accept();
-    return;
-  }
-  QComboBox::keyPressEvent(event);
+  event->accept();
 }
 
 void TzqComboBox::StepHistory(int step) {
-  const int row = HistoryRow();
-  // Up from a text that is no entry has nowhere to go back to.
-  const int next = row < 0 ? (step > 0 ? 0 : -1) : row + step;
+  // A text that is no entry counts as row -1, just before the first entry:
+  // Down leads to the first, and Up has nowhere to go back to.
+  const int next = HistoryRow() + step;
   if (next < 0 || next >= count()) return;
   setCurrentIndex(next);
   setEditText(itemText(next));  // also when next was the stale current row
@@ -157,8 +157,8 @@
   // The list opens on the entry the input text equals, or on none, so that
   // Enter never takes a row the user did not see chosen.
   if (QAbstractItemView* list = view()) {
-    const int row = HistoryRow();
-    const QModelIndex index = row >= 0 ? model()->index(row, modelColumn(), rootModelIndex()) : QModelIndex();
+    // For row -1, no entry, the model gives the invalid index.
+    const QModelIndex index = model()->index(HistoryRow(), modelColumn(), rootModelIndex());
     list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
   }
 }
